The token check server handles one connection at a time. A client that connects and then sends its request slowly, or not at all, holds up the other clients until it finishes or has been quiet for two seconds. Destroying the server during such a connection has to wait in the same way. Requests should be gathered from several clients at once, so that a slow one delays no other, and shutdown should not wait for unfinished requests: those connections are simply closed without a reply. While the server runs, a client that goes quiet still gets its answer after two seconds.

The weakness is in the shape of serve(). After accept returns a client, an inner loop reads from that client alone until the request contains a blank line, the client closes, or a poll on its socket sees nothing for 2000 ms. During that time the thread does not look at the listener. A second client can complete its connection in the kernel's accept queue, but nobody reads its request until the first client is finished.

Take a client A that connects and sends nothing, and a client B that connects 100 ms later and sends a complete request at once. With the present lines, B waits until the poll on A gives up at 2000 ms, so it gets its reply after about 1900 ms although its request was ready all along. If another silent client is queued before B, its 2000 ms comes on top. This matters here because the configuration of the mail server under test gets tokeninfo_url(), so real authentication probably waits on these replies, and such a delay would look like a slow or failing login.

Shutdown has the same cause. The destructor sets stopping_ and joins the thread, but only the outer loop reads stopping_. If a client is silent at that moment, the join takes up to 2000 ms. If a client sends one byte every second and never a blank line, each byte starts a new 2000 ms poll, and the join does not return as long as that goes on.

I want a single poll that covers the listener and the open connections together. Each connection then needs its own state between rounds: the socket, the part of the request gathered so far, and the time at which its silence counts as the end. That is a small local struct, Connection, and serve() can hold a vector of them as a local variable. No class member is needed, so the class declaration stays as it is and no other thread can reach this state.

The obvious alternative is one thread per accepted client, with the present blocking code moved into it. That would remove the queueing, but the destructor would then have to join a changing number of threads, and each of them would still sit in its own 2000 ms poll unless it also watched stopping_. Shortening the 2000 ms limit is not a solution either, because it would cut off clients that are merely slow and would still serialize the others. One thread with one poll solves both the queueing and the shutdown, and answer() is still called from one thread only.

The limit on silence has to keep its meaning. Today the 2000 ms starts again with each read, so it measures silence and not the total length of a request. I keep that by moving the deadline forward in gather() after each successful read. A connection with no event in a round is finished once its deadline has passed. Because the poll wakes at least every 20 ms, the deadline is noticed at most about 20 ms late, which is harmless in a test server.

What happens to an incomplete request also stays the same while the server runs. Today the inner loop breaks on silence, on end of file and on a read error, and the request gathered so far still goes to answer(). In the new code gather() returns false when read gives zero or less, and an expired deadline has the same effect, so answer() still gets the partial text. In the example, B is accepted in one round and answered in the next one or shortly after, while A is handed to answer() as an empty request after about 2000 ms, as before.

The positions in the two vectors need care. Entry 0 of the poll array is the listener, so connection i belongs to entry i + 1, and that only holds while the connection list does not change during the pass. I therefore move the unfinished connections into a second vector, which also keeps them in the order of acceptance, and accept a new client only after the pass. A new connection is first polled in the following round, which returns at once if its request has already arrived.

One difference is deliberate. When stopping_ is set, connections whose requests are still incomplete are closed without a reply, and answer() is not called for them. The server is being destroyed at that point, so waiting for them has no use. serve() closes these sockets itself after the loop, which keeps the destructor's order of join first and listener close second. Writing the reply stays a blocking loop, and I accept that because the reply should be short enough to fit in the socket buffer.

A test should open a silent connection first, then send a complete request on a second one, and check that the second reply arrives well before 2000 ms. It should also check that a request split over two writes is still gathered into one, and that a silent client gets its reply after the limit. For shutdown, it should destroy the server while a connection is silent, and expect the destructor to return quickly and the client to read end of file with no data.

@@ -1,7 +1,8 @@
 /*
- * Binds a loopback socket in the constructor and answers one connection at a time on a background
- * thread until the destructor stops it. For each connection serve() gathers the request up to the
- * blank line, answer() looks its token up in the map, and the reply goes out before the socket is
+ * Binds a loopback socket in the constructor and answers connections on a background thread until the
+ * destructor stops it. serve() polls the listener and the open connections together, so a client that
+ * is slow with its request holds up no other. Once a request has its blank line or its client goes
+ * quiet, answer() looks its token up in the map, and the reply goes out before the socket is
  * closed. The map is not changed once the thread runs; the stop flag and the check counter are
  * atomic because other threads touch them.
  */
@@ -13,9 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vrk::test {
+
+namespace {
+
+// How long a client may send nothing before its request is answered as it stands.
+constexpr std::chrono::milliseconds quiet_limit{2000};
+
+struct Connection {
+    int client;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads what has arrived; false once the request is complete or the client sends no more.
+bool gather(Connection& connection) {
+    char buffer[4096];
+    const ssize_t got = ::read(connection.client, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+    connection.deadline = std::chrono::steady_clock::now() + quiet_limit;
+    return connection.request.find("\r\n\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 TokenCheckServer::TokenCheckServer(std::map<std::string, std::string> tokens) : tokens_(std::move(tokens)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,7 +62,8 @@
 
 TokenCheckServer::~TokenCheckServer() {
     stopping_ = true;
-    // Joined before the listener is closed, so serve() never polls a closed descriptor.
+    // Joined before the listener is closed, so serve() never polls a closed descriptor. It closes the
+    // connections it still holds itself, without waiting for their requests.
     thread_.join();
     ::close(listener_);
 }
@@ -64,31 +92,39 @@
 }
 
 void TokenCheckServer::serve() {
+    std::vector<Connection> connections;
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice the stop flag while nobody connects.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        // The listener comes first, so connections[i] is waiting[i + 1].
+        std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+        for (const Connection& connection : connections) waiting.push_back({connection.client, POLLIN, 0});
+        // The 20 ms timeout lets the loop notice the stop flag and quiet clients while nothing arrives.
+        if (::poll(waiting.data(), waiting.size(), 20) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            const bool more = waiting[i + 1].revents != 0 ? gather(connection) : now < connection.deadline;
+            if (more) {
+                unfinished.push_back(std::move(connection));
+                continue;
+            }
+            const std::string reply = answer(connection.request);
+            std::size_t sent = 0;
+            // write may take only part of the reply, so the rest is sent from where it stopped.
+            while (sent < reply.size()) {
+                const ssize_t put = ::write(connection.client, reply.data() + sent, reply.size() - sent);
+                if (put <= 0) break;
+                sent += static_cast<std::size_t>(put);
+            }
+            ::close(connection.client);
+        }
+        connections = std::move(unfinished);
+        if (waiting[0].revents == 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0) break;
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::string reply = answer(request);
-        std::size_t sent = 0;
-        // write may take only part of the reply, so the rest is sent from where it stopped.
-        while (sent < reply.size()) {
-            const ssize_t put = ::write(client, reply.data() + sent, reply.size() - sent);
-            if (put <= 0) break;
-            sent += static_cast<std::size_t>(put);
-        }
-        ::close(client);
+        connections.push_back({client, {}, now + quiet_limit});
     }
+    for (const Connection& connection : connections) ::close(connection.client);
 }
 
 }  // namespace vrk::test
